The pool worker's benchmarks only ever have one task outstanding. BM_TaskRoundTrip sends a task, waits for its reply and then sends the next, so its figure is mostly wake-ups and says nothing about what a task costs when several are already queued for the worker. Please also measure 1, 8 and 64 missing-file tasks handed over in one write until the last reply is in. The floor should be the same frames bounced by the thread in the same run, and the time per task should be reported too. The existing benchmarks must keep their meaning and counters.

BM_TaskRoundTrip takes a path that does not exist, so the analysis is a stat and nothing more. It times one task frame going to the worker and its reply coming back, and beside that it times the same frame bounced by a thread of this process. Each iteration has exactly one task outstanding, because analysed writes a task and then blocks in worker.reply() before it returns.

That is the right shape for latency, but it is only half of what a pool cares about. With one task outstanding, the worker is asleep when the task arrives and this thread is asleep when the reply arrives, so much of the measured time is probably the two wake-ups. When several tasks are queued, the worker can finish one and find the next already waiting. The cost per task should then fall towards decoding, the stat and encoding the reply, and no figure here shows that.

The framing layer is built for this case. append_frame exists so that several frames can go out in one write, and FrameReader takes frames that arrive together with one read instead of two each. If the worker stopped benefiting from queued frames, for example by reading each one unbuffered again, BM_TaskRoundTrip would hardly reveal the lost sharing, since its frames never arrive together.

So I add BM_TaskBatch, which runs with 1, 8 and 64 tasks per iteration. task_batch builds the bytes once, before the loop, by appending that many task frames to one QByteArray. The loop hands these bytes to PoolDriver::raw, which writes them as they are, and then takes that many replies. I considered calling worker.task several times and then collecting the replies, but that is one write per task. The worker could wake after the first write and drain the pipe as fast as I fill it, so the batch would not reliably be a batch.

The size of 1 is deliberate. It sends one frame and takes one reply, which is the same exchange as BM_TaskRoundTrip apart from encoding the task outside the timed part. It gives the larger sizes a baseline inside the same benchmark, so a reader can compare 1, 8 and 64 without reasoning about differences between two functions.

The floor has to carry the same load, otherwise the ratio means nothing. Comparing 64 tasks with a single bounced frame would make the ratio grow with the batch size. ThreadEcho therefore gets a second round_trip that writes the whole batch with write_all and returns when the last frame is back. Its thread already loops over read_frame and write_frame until the stream ends, so it needs no change to bounce many frames.

I could switch the echo thread to FrameReader, which would make the batch floor somewhat lower. I leave it alone, because the same thread provides the floor of BM_TaskRoundTrip, and changing how it reads would shift floor_us and ratio there without the worker having changed at all. The cost is that the batch floor includes two reads per frame on the echo side, so it is a steady yardstick rather than the lowest figure conceivable.

Writing everything before reading anything can deadlock if both directions fill up, so the sizes matter. The path has 32 characters, and a frame with its id, kind and ten argument positions comes to under 80 bytes including the 4-byte prefix. Sixty-four of them are roughly 5 KB, far below the 64 KB a Linux pipe normally holds, and the echoed frames are just as small. The worker's replies for a file that is not there should be small as well, since such a file gets no record.

The tasks in a batch carry the ids 1 up to the batch size, so task_frame takes an id that defaults to 1, and the frame BM_TaskRoundTrip bounces stays as it is. I do not match replies to ids. What I check is that as many replies arrive as tasks were sent and that each one says ok, which is the same condition analysed applies to its single reply. That condition moves into succeeded, so the single and the batched path cannot drift apart.

Both existing benchmarks keep two sums and turn them into a floor counter and a ratio with the same arithmetic. A third copy is where I would rather have it once, so SideBySide holds the two sums and report writes the counters. It takes the counter's name and the number of units in a second, because BM_TaskRoundTrip reports floor_us with 1e6 and BM_WorkerStart reports floor_ms with 1e3. The formulas are unchanged: the floor sum over state.iterations() times the scale, and the worker sum over the floor sum.

One detail does differ: the two times of an iteration are now added together, after the worker has answered. Before, the floor was added first, so an iteration in which the worker failed left a floor time without its partner. That only happens on a run that is already marked with SkipWithError, so no figure of a successful run depends on it.

Some assumed times show what the numbers mean. Say that a bounced frame takes 10 µs and a single worker task 40 µs: BM_TaskRoundTrip gives floor_us 10 and ratio 4, both under the present lines and under the new ones. Eight tasks measured the present way are just eight such iterations, still 40 µs each. If a batch of 8 takes 120 µs against 40 µs for the bounced batch, BM_TaskBatch gives an iteration time of 120 µs, floor_us 40, ratio 3 and task_us 15. The 15 against 40 is the figure that is missing today.

I keep the iteration time and floor_us for the whole batch and add task_us for the worker's share per task. Dividing the iteration time itself would make the reported time disagree with what was timed, while a separate counter lets the three sizes be compared directly. The comment at the top of the file says which figure covers what. The missing path becomes the constant MISSING, because two benchmarks now need it, and I include <cstdlib> because more code here relies on std::abort.

There is no separate test for a benchmark, so the checks live in the run itself. The worker has to answer one task before the loop starts, a batch with a missing or failed reply ends the run with an error, and a broken echo aborts as it does today. What I would look at on a first run is that the batch of 1 lands near BM_TaskRoundTrip, and that task_us does not rise from 1 to 64. If it did rise, the worker's handling of queued frames would be the first place to check.

@@ -4,6 +4,10 @@
 //   nothing more) to a plovex worker and its reply, against the same task
 //   frame bounced by a thread of this process over two pipes (the floor of
 //   any round trip that leaves the thread); counters floor_us and ratio.
+// BM_TaskBatch: 1, 8 or 64 such tasks handed to the worker in one write, until
+//   the last reply is in, against the same frames bounced by the thread. The
+//   time and floor_us are those of the whole batch; counters floor_us, ratio
+//   and task_us (the worker's time for one task of the batch).
 // BM_WorkerStart: starting a plovex worker until its first record (a
 //   640 × 480 JPEG analysed with rotation and crop, so the decoders' and the
 //   hashing's code is loaded) and its end, against starting /bin/true and
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 const QString PLOVEX = QStringLiteral(PLX_PLOVEX_EXE);
+// A file that is not there: its analysis is a stat and nothing more.
+const QString MISSING = QStringLiteral("/nonexistent/plx-bench/photo.jpg");
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -44,12 +51,40 @@
     return plx_workers::args_to_cbor({path, true, true, true, {}, true, false});
 }
 
-QByteArray task_frame(const QString& path) {
-    return QCborMap{{QStringLiteral("id"), 1}, {QStringLiteral("kind"), QStringLiteral("analysis")},
+QByteArray task_frame(const QString& path, qint64 id = 1) {
+    return QCborMap{{QStringLiteral("id"), id}, {QStringLiteral("kind"), QStringLiteral("analysis")},
                     {QStringLiteral("args"), args_of(path)}}
         .toCborValue()
         .toCbor();
 }
+
+// The frames of `count` tasks, ids from 1, as the bytes of one write. Nobody
+// reads replies while it is written, so a batch must fit into a pipe.
+QByteArray task_batch(const QString& path, int count) {
+    QByteArray batch;
+    for (int id = 1; id <= count; ++id)
+        if (!plx_workers::append_frame(batch, task_frame(path, id))) std::abort();
+    return batch;
+}
+
+// The summed times of a benchmark's two sides, one pair per iteration.
+class SideBySide {
+public:
+    void add(double floor_seconds, double worker_seconds) {
+        floor_ += floor_seconds;
+        worker_ += worker_seconds;
+    }
+    double worker_seconds() const { return worker_; }
+    // Sets the counters: the mean floor as `floor_name`, in a unit of which a
+    // second has `per_second`, and the ratio of the two sides.
+    void report(benchmark::State& state, const char* floor_name, double per_second) const {
+        state.counters[floor_name] = floor_ / double(state.iterations()) * per_second;
+        state.counters["ratio"] = worker_ / floor_;
+    }
+
+private:
+    double floor_ = 0, worker_ = 0;
+};
 
 // A thread that sends every frame back: one hop there and one back.
 class ThreadEcho {
@@ -70,50 +105,97 @@
         ::close(back_[1]);
     }
     void round_trip(const QByteArray& frame) {
+        if (!plx_workers::write_frame(there_[1], frame)) std::abort();
+        take_back(1);
+    }
+    // `batch` holds `count` whole frames; they leave in one write.
+    void round_trip(const QByteArray& batch, int count) {
+        if (!plx_workers::write_all(there_[1], batch)) std::abort();
+        take_back(count);
+    }
+
+private:
+    void take_back(int count) {
         QByteArray back;
-        if (!plx_workers::write_frame(there_[1], frame) ||
-            plx_workers::read_frame(back_[0], back) != plx_workers::FrameRead::ok)
-            std::abort();
-    }
-
-private:
+        for (int i = 0; i < count; ++i)
+            if (plx_workers::read_frame(back_[0], back) != plx_workers::FrameRead::ok) std::abort();
+    }
+
     int there_[2] = {-1, -1}, back_[2] = {-1, -1};
     std::thread echo_;
 };
 
-bool analysed(plx_test::PoolDriver& worker, const QString& path) {
-    if (!worker.task(1, QStringLiteral("analysis"), args_of(path))) return false;
+// Takes the worker's next reply; true when it says that its task went well.
+bool succeeded(plx_test::PoolDriver& worker) {
     const auto reply = worker.reply();
     return reply && reply->value(QStringLiteral("ok")).toBool();
 }
 
+bool analysed(plx_test::PoolDriver& worker, const QString& path) {
+    return worker.task(1, QStringLiteral("analysis"), args_of(path)) && succeeded(worker);
+}
+
+// Sends the `count` tasks of `batch` in one write and takes all their replies.
+bool batch_analysed(plx_test::PoolDriver& worker, const QByteArray& batch, int count) {
+    if (!worker.raw(batch)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!succeeded(worker)) return false;
+    return true;
+}
+
 void BM_TaskRoundTrip(benchmark::State& state) {
-    const QString missing = QStringLiteral("/nonexistent/plx-bench/photo.jpg");
     plx_test::PoolDriver worker(PLOVEX);
-    if (!worker.started() || !analysed(worker, missing)) {
+    if (!worker.started() || !analysed(worker, MISSING)) {
         state.SkipWithError("the worker did not answer");
         return;
     }
     ThreadEcho floor;
-    const QByteArray frame = task_frame(missing);
-    double floor_total = 0, worker_total = 0;
+    const QByteArray frame = task_frame(MISSING);
+    SideBySide totals;
     for (auto _ : state) {
         auto t0 = Clock::now();
         floor.round_trip(frame);
-        floor_total += seconds_since(t0);
+        const double floor_took = seconds_since(t0);
         t0 = Clock::now();
-        if (!analysed(worker, missing)) {
+        if (!analysed(worker, MISSING)) {
             state.SkipWithError("the worker stopped answering");
             break;
         }
         const double took = seconds_since(t0);
-        worker_total += took;
+        totals.add(floor_took, took);
         state.SetIterationTime(took);
     }
-    state.counters["floor_us"] = floor_total / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = worker_total / floor_total;
+    totals.report(state, "floor_us", 1e6);
 }
 BENCHMARK(BM_TaskRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TaskBatch(benchmark::State& state) {
+    const int count = int(state.range(0));
+    plx_test::PoolDriver worker(PLOVEX);
+    if (!worker.started() || !analysed(worker, MISSING)) {
+        state.SkipWithError("the worker did not answer");
+        return;
+    }
+    ThreadEcho floor;
+    const QByteArray batch = task_batch(MISSING, count);
+    SideBySide totals;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        floor.round_trip(batch, count);
+        const double floor_took = seconds_since(t0);
+        t0 = Clock::now();
+        if (!batch_analysed(worker, batch, count)) {
+            state.SkipWithError("the worker did not answer the whole batch");
+            break;
+        }
+        const double took = seconds_since(t0);
+        totals.add(floor_took, took);
+        state.SetIterationTime(took);
+    }
+    totals.report(state, "floor_us", 1e6);
+    state.counters["task_us"] = totals.worker_seconds() / double(state.iterations() * count) * 1e6;
+}
+BENCHMARK(BM_TaskBatch)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 double spawn_true() {
     const auto t0 = Clock::now();
@@ -136,9 +218,9 @@
         state.SkipWithError("could not write the photo");
         return;
     }
-    double floor_total = 0, worker_total = 0;
+    SideBySide totals;
     for (auto _ : state) {
-        floor_total += spawn_true();
+        const double floor_took = spawn_true();
         const auto t0 = Clock::now();
         plx_test::PoolDriver worker(PLOVEX);
         if (!worker.started() || !analysed(worker, photo)) {
@@ -148,11 +230,10 @@
         worker.close_input();
         if (!worker.wait_end()) state.SkipWithError("the worker did not end");
         const double took = seconds_since(t0);
-        worker_total += took;
+        totals.add(floor_took, took);
         state.SetIterationTime(took);
     }
-    state.counters["floor_ms"] = floor_total / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = worker_total / floor_total;
+    totals.report(state, "floor_ms", 1e3);
 }
 BENCHMARK(BM_WorkerStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
